A benchmark program reduces the samples behind a latency figure to a median, a 99th percentile and a count. When a target is missed, nobody can tell whether one slow sample, a slow warm-up or a general slowdown caused it, because the samples are gone when the program ends. Setting ORBEL_BENCH_SAMPLES to a file path should make the program append the samples of its reported latency figures to that file, in the order they were measured and in a form a script can read. Without the variable, the output and exit code must stay as they are.

reportLatency receives the full list of samples but publishes three numbers from it: median_ms, p99_ms and the sample count. The two percentiles are then checked against their targets. Nothing in reportLatency keeps the list itself, and run goes straight from benchmark::Shutdown to finish, so a missed target arrives as one figure with no way to look behind it.

That matters because different causes give the same percentile. The comment above percentile says that 200 samples at 99 percent give index 198, so the single slowest of 200 samples does not appear in any reported number. A slow first sample caused by a cold cache also looks the same as a slow one in the middle, because the percentile is taken from a sorted copy. The order in which the samples were measured is what tells these cases apart, and the caller's list still has that order when it reaches reportLatency.

I want the samples on request, through an environment variable. The target table already works this way: finish appends its rows to the file named by ORBEL_BENCH_TABLE. A variable named ORBEL_BENCH_SAMPLES follows the same pattern and reaches each program that make bench starts without touching any command line. A flag of our own would have to be picked out of argv around benchmark::Initialize, which is more code for the same result. Putting the samples into state.counters is no alternative either, because counters are meant for a few named numbers per benchmark.

The simplest approach would be to write the file directly inside reportLatency, but that gives wrong data. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call can end in reportLatency with the same figure. The target table handles this by letting a later record of a figure replace the earlier one. The samples need the same rule, otherwise the file would mix calibration calls with the final one and would no longer match the printed percentiles. So I keep a process-wide map from figure to samples, overwrite the entry with insert_or_assign, and write the map once in run, after the benchmarks have finished.

Take the figure "counter: scan a store code" with the samples 1.5, 9.25, 1.25 and 1.75 ms. Today the counters show a median of 1.75, a p99 of 9.25 and a count of 4, and that is all that survives. With the variable set, those three counters are the same, and the file also gets four rows for the figure, numbered 1 to 4, with the values 1.500000, 9.250000, 1.250000 and 1.750000. The second sample is plainly the outlier. If the variable is unset or empty, keepSamples stores nothing, writeSamples returns at once, and the program behaves as it does now.

Each row holds the figure, the sample's position and its milliseconds, separated by tabs. Commas would be a poor separator, since figures in this program contain commas and one even contains quotation marks. Six decimals are enough to keep whole nanoseconds, because timeInto divides nsecsElapsed by 1e6.

The number format has one trap. On Unix, constructing a QApplication adopts the user's locale for the C library, so fprintf with %f can write a decimal comma on a Spanish desktop. A script would then read the same file differently from one machine to the next. QByteArray::number always uses the point, so I format the milliseconds with it and pass only finished text to fprintf. The position is an integer and is not affected.

The file is opened for appending, so several programs run one after the other can share it, as they share the table file. The consequence is that a second run adds its rows below the first, and whoever wants a fresh file has to delete the old one. If no figure was reported, for example because the command line only asks for a list of the benchmarks, the map is empty and the file is not even created. A figure with an empty sample list contributes no rows.

A path that cannot be opened, or a disk that fills up, should not pass silently, because the person who set the variable expects a file. Both cases print a message on stderr. Buffered rows may fail only when they are flushed, so I look at the result of fclose as well as ferror. I leave the exit code alone in these cases, since it is documented as reporting missed targets, and a diagnostic file should not turn a good run into a failed one. Writing before finish also keeps the table as the last thing the program prints.

A test should set the variable to a path in a temporary directory, report the same figure twice with different lists, and check that only the second list appears, in its measured order. It should use a locale with a decimal comma and check that the values still carry a point. Two further cases are worth pinning down: with the variable unset no file appears, and with a path in a missing directory the exit code still depends only on the targets.

@@ -3,7 +3,8 @@
  * figures. Constructing a BenchProgram points the environment at a temporary home before the
  * application exists; openShop then selects a store scope, and run executes the registered
  * benchmarks. Figures passed to reportLatency meanwhile go into the process-wide target table,
- * which run prints last and turns into the exit code.
+ * which run prints last and turns into the exit code. When ORBEL_BENCH_SAMPLES names a file, run
+ * also appends the samples behind those figures to it, so that a missed target can be looked into.
  */
 #include "BenchProgram.h"
 #include "BenchTargets.h"
@@ -14,14 +15,66 @@
 #include "sync/SyncEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace orbel::bench {
+
+namespace {
+
+// The file the samples are appended to; empty when none was asked for.
+QByteArray samplesPath()
+{
+    return qgetenv("ORBEL_BENCH_SAMPLES");
+}
+
+// The samples of each figure, in the order they were measured, until run writes them.
+std::map<std::string, QList<double>>& keptSamples()
+{
+    static std::map<std::string, QList<double>> kept;
+    return kept;
+}
+
+// A later report of the same figure replaces the earlier one, as in the target table: the library
+// may call a benchmark several times before the call that counts.
+void keepSamples(const std::string& figure, const QList<double>& samples)
+{
+    if (!samplesPath().isEmpty())
+        keptSamples().insert_or_assign(figure, samples);
+}
+
+// Appends one line per sample: figure, position from 1 and milliseconds, separated by tabs because
+// figures contain commas. A failure is told on stderr and leaves the exit code to the targets.
+void writeSamples()
+{
+    if (keptSamples().empty())
+        return;
+    const QByteArray path = samplesPath();
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file) {
+        std::fprintf(stderr, "bench: cannot open %s for the samples\n", path.constData());
+        return;
+    }
+    for (const auto& [figure, samples] : keptSamples()) {
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            // Not %f: QApplication adopts the user's locale, which may write a decimal comma.
+            const QByteArray ms = QByteArray::number(samples.at(i), 'f', 6);
+            std::fprintf(file, "%s\t%lld\t%s\n", figure.c_str(), static_cast<long long>(i + 1), ms.constData());
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    // Closing flushes the last rows, so it can fail on its own.
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "bench: the samples in %s are incomplete\n", path.constData());
+}
+
+} // namespace
 
 // Sorts its own copy, so the caller's order survives. The index is size * percent / 100, capped at
 // the last sample: 200 samples at 99 give index 198, and 100 percent gives the maximum.
@@ -41,6 +94,7 @@
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["samples"] = double(samples.size());
+    keepSamples(figure, samples);
     const bool medianMet = medianTarget <= 0 || atMost(figure + ", median", median, medianTarget, "ms");
     // Evaluated apart from the median, so a missed median does not keep the p99 row out of the
     // table.
@@ -88,6 +142,8 @@
     benchmark::Initialize(&m_argc, m_argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before finish, so that the table of targets stays the last thing printed.
+    writeSamples();
     return finish();
 }
 
